The code that builds link text is one long, deeply nested loop that restates rules other inline builders also state: what counts as a backslash escape, how a backtick run is measured, and when a pipe needs a backslash in a table cell. Deciding where emphasis may start and stop is equally hard to follow, because its walks signal through flags. Restructure this so that links, link destinations, code spans, unit splitting and emphasis ranges share those rules, making them safer to change. The Markdown produced must stay exactly the same for every input.

The need here is structural, so I start with what `link` has to do. Its `text` is already Markdown. The loop turns line ends into spaces, escapes square brackets, copies existing backslash escapes whole, doubles a trailing backslash, and treats a closed code span as opaque apart from its line ends and table pipes. All of that is correct, but it sits in one chain of branches, and the search for a closing backtick run is a loop nested inside it. A reader has to hold several index variables at once to check any single rule.

The rules inside that loop are not private to links. `for_each_unit` decides that a backslash followed by ASCII punctuation is one unit of two characters, `link` decides it again on bytes, and `link_destination` uses the same test to know when a backslash must be doubled. The pipe rule for table cells is spelled out in `code_span`, in `link_destination` and twice in `link`. If one of these copies changes alone, two builders can disagree about the same text.

`emphasis_span` has a related problem. `for_each_unit` takes a callback and cannot stop early, so the first walk carries a `stopped` flag and keeps visiting units after it has its answer. The second walk carries `found` and `any` and adds `start` back onto offsets measured in a substring. The intent is simple: skip neutral units at the front, then remember the end of the last unit that is not neutral. The flags hide it.

My approach is to replace the callback walk with a step function. `next_unit` takes a position and returns a `Unit` holding the end of the unit, its last character, and whether it is an escape. Callers then write ordinary loops and can use `break`. I considered letting the callback return a bool to stop the walk, but `link` must also jump over whole code spans, and a walk that owns its position cannot do that cleanly.

The escape test goes into `starts_escape`, which looks at two bytes. `for_each_unit` decodes the character after the backslash with `next_char`, so I have to be sure that a byte test is equivalent. It is, because every ASCII punctuation character is a single byte, and a byte of 0x80 or above, whether it belongs to a well-formed or a malformed sequence, is not one of the 32 that `is_ascii_punctuation` accepts. A backslash at the very end of the text has nothing after it, so it is not an escape.

For the link text, `append_link_text` first asks whether it stands on a backtick. If so, it measures the run with `run_end` and asks `code_span_end` for a later run of the same length. Without one, it copies the run as it is and goes on after it. With one, it hands the whole span to `append_code_source`. Anything else is one unit: an escape is copied whole, and the remaining characters go through a short switch.

Backticks must be checked before units, but escapes still need to win over backticks. Both hold because the loop only ever stands at the start of a unit. For a backslash followed by a backtick, the loop stands on the backslash, takes both bytes as one escape, and never treats that backtick as the first of an opening run. The search for a closing run ignores backslashes, as the present search does, because they have no meaning inside a code span.

One rule inside code spans needs care. The present loop does not add a backslash to a pipe that already has one directly before it, because the span may have been written for a table cell beforehand. `append_code_source` keeps that by remembering the previous byte. A pipe can never be the first byte of the span, since the span begins with a backtick, so starting that memory at a null character has no effect on the result.

Take the link text a\]b|c with `in_table` set. The present loop copies a, then copies the backslash and bracket as a pair, copies b, writes a backslash before the pipe, and copies c. The part between the brackets is a\]b\|c. Under the new code, `next_unit` reports the backslash and bracket as escaped, so they are copied whole, and the pipe goes through `append_cell_char`. The result is the same a\]b\|c. With `in_table` off, both leave the pipe alone.

For `emphasis_span`, take the text \*b with the previous character x and no next character. Today the first walk sees a unit from 0 to 2 whose last character is an asterisk, which is neutral, and moves `start` to 2. It then meets b and sets `stopped`, so the range is 2 to 3. The new loop moves `start` to 2 after the first unit and breaks at b, which gives the same range. If every unit is neutral, `start` reaches `end` and the function still returns nothing.

The trailing walk has a guard, `start < text.size()`, that I can drop. When `start` is already at the end of the text, the new loop does not run and `end` equals `start`, so the final comparison fails, just as it does today. The walk only happens when `trail` is zero, so before it `end` is the end of the text. That makes it safe to reset `end` to `start` and advance it with each unit that is not neutral.

`link_destination` keeps its own treatment of backslashes, because a destination is plain text and not Markdown. There an escape pair must have its backslash doubled rather than copied. So a\b keeps its single backslash, while a destination ending in a backslash gets two. I express this as a `literal` condition built on `starts_escape` and `is_line_end`. The separate pipe case disappears, because the default branch now writes through `append_cell_char`, which adds a backslash only to a pipe in a table.

`append_escaped` needs only a small change: it measures its delimiter runs with `run_end`. Its pipe branch stays apart, because it copies the text in stretches through `escape_at` rather than one character at a time. I also leave public names and signatures alone. The inline renderer calls `emphasis_span`, `code_span`, `link` and `append_escaped`, and the builder tests call `units` directly, so these must keep compiling and returning the same values.

Since the output must not move, the existing builder tests are the main check. Where they lack a case, I would pin link text with an escaped backtick before a real code span, an unclosed backtick run, a pipe in a code span with and without a backslash before it, and a trailing backslash. For `emphasis_span`, I would pin a text made only of neutral characters between two letters, and a text with an escape at each end. Multi-byte characters next to a backslash deserve one case too, because the escape test now reads bytes.

@@ -25,23 +25,25 @@
 bool is_ascii_letter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// Walks units; calls f(begin, end, last_char) for each.
-template <typename F>
-void for_each_unit(std::string_view text, F&& f) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t begin = pos;
-    char32_t c = next_char(text, pos);
-    if (c == '\\' && pos < text.size()) {
-      std::size_t after = pos;
-      char32_t n = next_char(text, after);
-      if (is_ascii_punctuation(n)) {
-        pos = after;
-        c = n;
-      }
-    }
-    f(begin, pos, c);
-  }
+// One unit of inline Markdown (see units()).
+struct Unit {
+  std::size_t end;  // just past the unit
+  char32_t last;    // its character; for an escape, the one after the backslash
+  bool escaped;     // a backslash and the ASCII punctuation it escapes
+};
+
+// Whether a backslash stands at `at` and escapes the character after it.
+bool starts_escape(std::string_view text, std::size_t at) {
+  return text[at] == '\\' && at + 1 < text.size() &&
+         is_ascii_punctuation(static_cast<unsigned char>(text[at + 1]));
+}
+
+// The unit that starts at `pos` (pos < text.size()).
+Unit next_unit(std::string_view text, std::size_t pos) {
+  const bool escaped = starts_escape(text, pos);
+  if (escaped) ++pos;
+  const char32_t last = next_char(text, pos);
+  return {pos, last, escaped};
 }
 
 bool is_space_or_edge(Neighbour n) { return !n || is_whitespace(*n); }
@@ -96,6 +98,87 @@
   std::size_t first = line.find_first_not_of(" \t");
   return first != std::string_view::npos && std::string_view("|:-").find(line[first]) != std::string_view::npos &&
          line.find('|') != std::string_view::npos && line.find('-') != std::string_view::npos;
+}
+
+bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+
+// The end of the run of one repeated character that starts at `pos` (pos < text.size()).
+std::size_t run_end(std::string_view text, std::size_t pos) {
+  const std::size_t end = text.find_first_not_of(text[pos], pos);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// Appends `c`; in a table cell, "|" gets the backslash that keeps it from ending the cell.
+void append_cell_char(std::string& out, char c, bool in_table) {
+  if (in_table && c == '|') out += '\\';
+  out += c;
+}
+
+// The end of the code span that the backtick run text[open, fence_end) opens, just past its closing
+// run; npos when no later run is as long. Backslashes mean nothing inside a code span.
+std::size_t code_span_end(std::string_view text, std::size_t open, std::size_t fence_end) {
+  std::size_t begin = text.find('`', fence_end);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = run_end(text, begin);
+    if (end - begin == fence_end - open) return end;
+    begin = text.find('`', end);
+  }
+  return std::string_view::npos;
+}
+
+// Appends a whole code span, fences included, on one line. A "|" that already has a backslash
+// before it was written for a table cell and gets no second one.
+void append_code_source(std::string& out, std::string_view code, bool in_table) {
+  char previous = '\0';
+  for (char c : code) {
+    if (is_line_end(c)) {
+      out += ' ';
+    } else if (previous == '\\') {
+      out += c;
+    } else {
+      append_cell_char(out, c, in_table);
+    }
+    previous = c;
+  }
+}
+
+// Appends the Markdown `text` so that it can stand between the brackets of a link: on one line,
+// with no bare bracket and no backslash at its end that would escape the closing one.
+void append_link_text(std::string& out, std::string_view text, bool in_table) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == '`') {
+      const std::size_t fence_end = run_end(text, pos);
+      const std::size_t close = code_span_end(text, pos, fence_end);
+      if (close == std::string_view::npos) {
+        out += text.substr(pos, fence_end - pos);
+        pos = fence_end;
+      } else {
+        append_code_source(out, text.substr(pos, close - pos), in_table);
+        pos = close;
+      }
+      continue;
+    }
+    const Unit unit = next_unit(text, pos);
+    const std::string_view source = text.substr(pos, unit.end - pos);
+    pos = unit.end;
+    if (unit.escaped) {
+      out += source;
+      continue;
+    }
+    switch (unit.last) {
+      case '\n':
+      case '\r': out += ' '; break;
+      case '[':
+      case ']':
+        out += '\\';
+        out += source;
+        break;
+      case '\\': out += pos == text.size() ? "\\\\" : "\\"; break;
+      case '|': append_cell_char(out, '|', in_table); break;
+      default: out += source;
+    }
+  }
 }
 
 }  // namespace
@@ -124,8 +207,7 @@
         // A run of one delimiter character opens or closes emphasis (or strikethrough) unless
         // white space or a line's edge stands on both sides; an "_" between letters or digits can
         // do neither.
-        std::size_t end = text.find_first_not_of(c, i);
-        if (end == std::string_view::npos) end = text.size();
+        const std::size_t end = run_end(text, i);
         const Neighbour prev = i > 0 ? Neighbour(text::char_before(text, i)) : before;
         const Neighbour next = end < text.size() ? text::first_char(text.substr(end)) : after;
         bool plain = is_space_or_edge(prev) && is_space_or_edge(next);
@@ -218,7 +300,9 @@
 
 std::vector<Range> units(std::string_view text) {
   std::vector<Range> out;
-  for_each_unit(text, [&](std::size_t b, std::size_t e, char32_t) { out.emplace_back(b, e); });
+  for (std::size_t pos = 0; pos < text.size(); pos = out.back().second) {
+    out.emplace_back(pos, next_unit(text, pos).end);
+  }
   return out;
 }
 
@@ -230,28 +314,22 @@
   if (start >= end) return std::nullopt;
 
   if (lead == 0 && previous && !is_flanking_neutral(*previous)) {
-    bool stopped = false;
-    for_each_unit(text.substr(0, end), [&](std::size_t b, std::size_t e, char32_t last) {
-      if (stopped) return;
-      if (is_flanking_neutral(last)) {
-        start = e;
-      } else {
-        start = b;
-        stopped = true;
-      }
-    });
-    if (!stopped) start = end;
-  }
-  if (trail == 0 && next && !is_flanking_neutral(*next) && start < text.size()) {
-    std::size_t found = start;
-    bool any = false;
-    for_each_unit(text.substr(start), [&](std::size_t, std::size_t e, char32_t last) {
-      if (!is_flanking_neutral(last)) {
-        found = start + e;
-        any = true;
-      }
-    });
-    end = any ? found : start;
+    // The span starts at the first unit that is not neutral.
+    const std::string_view body = text.substr(0, end);
+    while (start < end) {
+      const Unit unit = next_unit(body, start);
+      if (!is_flanking_neutral(unit.last)) break;
+      start = unit.end;
+    }
+  }
+  if (trail == 0 && next && !is_flanking_neutral(*next)) {
+    // The span ends after the last unit that is not neutral.
+    end = start;
+    for (std::size_t pos = start; pos < text.size();) {
+      const Unit unit = next_unit(text, pos);
+      pos = unit.end;
+      if (!is_flanking_neutral(unit.last)) end = pos;
+    }
   }
   if (start < end) return Range{start, end};
   return std::nullopt;
@@ -304,10 +382,7 @@
   out.reserve(content.size() + 2 * fence.size() + 2);
   out += fence;
   if (pad) out += ' ';
-  for (char c : content) {
-    if (in_table && c == '|') out += '\\';
-    out += c;
-  }
+  for (char c : content) append_cell_char(out, c, in_table);
   if (pad) out += ' ';
   out += fence;
   return out;
@@ -335,13 +410,9 @@
     char c = d[i];
     switch (c) {
       case '\\': {
-        bool last = i + 1 == d.size();
-        char n = last ? '\0' : d[i + 1];
-        if (last || n == '\n' || n == '\r' || is_ascii_punctuation(static_cast<unsigned char>(n))) {
-          out += "\\\\";
-        } else {
-          out += '\\';
-        }
+        // One backslash is enough where it cannot act on what follows it.
+        const bool literal = i + 1 < d.size() && !is_line_end(d[i + 1]) && !starts_escape(d, i);
+        out += literal ? "\\" : "\\\\";
         break;
       }
       case '<': out += "\\<"; break;
@@ -352,11 +423,7 @@
         if (starts_character_reference(d.substr(i + 1))) out += '\\';
         out += '&';
         break;
-      case '|':
-        if (in_table) out += '\\';
-        out += '|';
-        break;
-      default: out += c;
+      default: append_cell_char(out, c, in_table);
     }
   }
   if (!bare) out += '>';
@@ -367,69 +434,7 @@
   std::string out;
   out.reserve(text.size() + destination.size() + 4);
   out += '[';
-  std::size_t i = 0;
-  while (i < text.size()) {
-    char c = text[i];
-    if (c == '\n' || c == '\r') {
-      out += ' ';
-      ++i;
-    } else if (c == '[' || c == ']') {
-      out += '\\';
-      out += c;
-      ++i;
-    } else if (c == '\\') {
-      if (i + 1 == text.size()) {
-        out += "\\\\";
-        ++i;
-      } else if (is_ascii_punctuation(static_cast<unsigned char>(text[i + 1]))) {
-        out += text.substr(i, 2);
-        i += 2;
-      } else {
-        out += '\\';
-        ++i;
-      }
-    } else if (c == '`') {
-      std::size_t run_end = text.find_first_not_of('`', i);
-      if (run_end == std::string_view::npos) run_end = text.size();
-      std::size_t k = run_end - i;
-      // Look for a later run of exactly k backticks.
-      std::size_t close = std::string_view::npos;
-      std::size_t p = run_end;
-      while (p < text.size()) {
-        std::size_t b = text.find('`', p);
-        if (b == std::string_view::npos) break;
-        std::size_t e = text.find_first_not_of('`', b);
-        if (e == std::string_view::npos) e = text.size();
-        if (e - b == k) {
-          close = e;
-          break;
-        }
-        p = e;
-      }
-      if (close == std::string_view::npos) {
-        out += text.substr(i, k);
-        i = run_end;
-        continue;
-      }
-      for (std::size_t j = i; j < close; ++j) {
-        char d = text[j];
-        if (d == '\n' || d == '\r') {
-          out += ' ';
-        } else if (d == '|' && in_table && !(j > 0 && text[j - 1] == '\\')) {
-          out += "\\|";
-        } else {
-          out += d;
-        }
-      }
-      i = close;
-    } else if (c == '|' && in_table) {
-      out += "\\|";
-      ++i;
-    } else {
-      out += c;
-      ++i;
-    }
-  }
+  append_link_text(out, text, in_table);
   out += "](";
   out += link_destination(destination, in_table);
   out += ')';
